The window benchmark words its failure report twice: once for a failed step and once for a failed save. The two copies can drift apart when the wording or the way messages are joined changes. Keep that report in one place, with the printed text unchanged.

When the wait ends without a finished save, or the save reports failure, saveWhileStreaming writes its own line to stderr. That line starts with "Window benchmark:", names the save with its frame count, says "failed. Messages shown:" and joins the messages with " | ". The helper fail builds the same sentence around a step name, with the same prefix, ending and separator. The only real difference is the subject of the sentence, so a change to one format string has to be repeated by hand in the other.

The duplicate probably exists because fail is defined after saveWhileStreaming and so cannot be called from it. I move fail above that function and let the save pass its subject as the step. A forward declaration would also work, but it would add another line to keep in step with the definition. A separate printing helper under fail would add a layer without a need. saveWhileStreaming still returns false and ignores the 1 that fail returns, because its contract is a bool. I add a short comment to fail that states what it prints and that its result is an exit status.

The step is now built at run time with QStringLiteral and arg, then converted with qUtf8Printable. The temporary bytes live until the end of the full call expression, and fail only uses the pointer during the call, so nothing dangles. The %1 placeholder formats the int without locale grouping, which matches what %d prints.

For example, take frames = 1000 and the messages "a" and "b". The present code prints "Window benchmark: the 1000-frame save failed. Messages shown: a | b" and returns false. The new code passes "the 1000-frame save" to fail, which prints the same line, and the function again returns false. With an empty message list, both versions end after "Messages shown: ". A check of this should compare the whole stderr line for a failed save, including the frame count and the separator.

@@ -172,6 +172,14 @@
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
 };
+
+// Says on standard error that `step` failed, with the messages the program meant to show; returns the exit
+// status of a failed run.
+int fail(const char *step, const QStringList &messages) {
+    std::fprintf(stderr, "Window benchmark: %s failed. Messages shown: %s\n", step,
+                 qUtf8Printable(messages.join(QStringLiteral(" | "))));
+    return 1;
+}
 
 // Saves `frames` frames as every kind of file through the Save page while the picture streams on; prints the
 // longest pause of the picture meanwhile. False if the save could not be made.
@@ -198,8 +206,7 @@
     const bool done = waitFor([&finished] { return finished; }, frames * 100 + 30000);
     QObject::disconnect(watch);
     if (!done || !ok) {
-        std::fprintf(stderr, "Window benchmark: the %d-frame save failed. Messages shown: %s\n", frames,
-                     qUtf8Printable(messages.join(QStringLiteral(" | "))));
+        fail(qUtf8Printable(QStringLiteral("the %1-frame save").arg(frames)), messages);
         return false;
     }
     constexpr qint64 kPauseTargetMs = 100;
@@ -209,12 +216,6 @@
         frames, static_cast<double>(clock.elapsed()) / 1000, gaps.paints, gaps.longestMs(), kPauseTargetMs,
         verdict(gaps.longestMs() < kPauseTargetMs));
     return true;
-}
-
-int fail(const char *step, const QStringList &messages) {
-    std::fprintf(stderr, "Window benchmark: %s failed. Messages shown: %s\n", step,
-                 qUtf8Printable(messages.join(QStringLiteral(" | "))));
-    return 1;
 }
 
 }  // namespace
